An executable script that has no `#!` line cannot be started as a child process today. The system refuses it with `ENOEXEC` and `spawn_process` returns that error, although the same file runs from a shell prompt or through `execvp`. Small hook and wrapper scripts are often written this way, so the failure is surprising. Such a script should run under `/bin/sh` with its usual arguments, environment, streams and working folder, whether it is given by path or found in `PATH`. A binary built for another machine must still fail with today's error and not be handed to the shell.

`spawn_process` makes one `::posix_spawn` call with the resolved program path and turns any non-zero `rc` into an error text. `posix_spawn` does a plain exec, and the kernel only accepts formats it knows: native binaries, files with a `#!` line, and whatever else is registered. An executable text file without that line gets `ENOEXEC`, and the present code passes this straight back as a failure to start.

Shells and `execvp` treat that errno differently: they take the file for a shell script and run `/bin/sh` on it. People therefore write small scripts without an interpreter line and never notice, because these work wherever they try them by hand. Here they stop working, and "Exec format error" does not readily suggest a missing first line. The gap is in how this code reacts to one errno, so that is where I want to close it.

Take `/tmp/hook`, mode 0755, holding only `echo hi`, started with the single argument `a`. Under the present lines `argv` is `/tmp/hook`, `a`, `posix_spawn` returns 8, which is `ENOEXEC` on Linux, and the caller gets the text for os error 8. With the change, the first call still returns 8, but a second one runs `/bin/sh` with `argv` set to `/bin/sh`, `/tmp/hook`, `a`. The script sees `a` as `$1` and its own path as `$0`.

I considered switching to `posix_spawnp`, but that does not help. Current glibc does not fall back to the shell there either, and it would search the agent's `PATH` rather than the one the child gets. Inspecting every program for `#!` before starting it is also wrong, because the kernel may know other formats and every start would pay for an extra read. Reacting to `ENOEXEC` lets the kernel decide first and leaves the normal path at one `posix_spawn` call.

Copying `execvp` exactly has one drawback. A binary for another architecture also yields `ENOEXEC`, and `execvp` would feed it to the shell. The child would then count as started and end with a confusing syntax error on stderr. Today the caller gets a clear error from `spawn_process` in that case, and I want to keep it. So before falling back I look at the start of the file and refuse the fallback if its first line contains a null byte, a check that some shells make as well.

An ELF file for a foreign machine shows why this is enough. It begins with 0x7f, `ELF`, then class, byte order and version bytes, and a null byte follows within the next few positions, before any newline. `is_shell_script` therefore returns false, and the caller still gets `ENOEXEC`. For `echo hi` the first line has no null byte, so the answer is true. Only the first 256 bytes are read, so a null byte further along goes unnoticed, which is acceptable for a heuristic whose worst outcome is a complaint from the shell.

That check opens the file from the agent, while the exec happens in the child after `posix_spawn_file_actions_addchdir_np` has moved it to `options.working_dir`. For a relative program such as `tools/hook` the two would look in different places. The agent's check therefore has to put the working folder in front of a relative path. The path handed to the shell must stay as it is, because the shell opens it from the working folder, just as exec does. An absolute path, or a start without a working folder, needs no adjustment.

There are a few smaller cases. An empty executable file also gives `ENOEXEC`; its first line is empty, so the shell runs it and exits successfully, as `execvp` would have it. A file that may be executed but not read cannot be opened by the check, and the shell could not read it either, so the original error stays. I open with `O_NONBLOCK` so that a FIFO put at the path in the meantime does not block the agent. Finally, a relative path beginning with `-` would be parsed as shell options, so it gets `./` in front.

Calling `posix_spawn` twice with the same `SpawnRequest` is safe. The file actions and attributes are descriptions that the call reads without consuming them, and glibc reaps the child whose exec failed before it returns the error. The ends in `child_ends` must stay open until the second call is over, which holds because they are reset only after the start has succeeded. If the shell itself cannot be started, the errno of that second attempt is the one reported.

The argument list needs one supporting change. `c_strings` takes a pointer to at most one leading string, and the shell case needs two: the shell and the script. I let it take an initializer list of leading C strings instead. That covers one for a normal `argv`, two for a script and none for the environment, and it also removes the null pointer special case. The reserve becomes the number of leading strings plus the rest plus one for the terminator.

I put both attempts into one helper, `start_program`, which returns the pid or an errno. `spawn_process` keeps its shape: it converts the errno with `os_error_text`, stores the pid, closes the child ends and goes on to the pidfd. The signature in the header does not move, and callers notice only that a start which used to fail now succeeds. The leader of the process group is then the shell, which still has the pid that is returned.

A test should start a script without `#!` by absolute path with a piped stdout and check both the output and an argument containing a space. It should do the same for a script found through the child's `PATH`, and for a relative path combined with a working folder that differs from the agent's. A further case should write an executable file with a null byte in its first line and expect the `ENOEXEC` text. Scripts with a `#!` line and ordinary binaries take the first call as before, so existing tests for them should not need changes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -96,7 +97,31 @@
   return std::unexpected(ENOENT);
 }
 
-// The file actions and attributes of one posix_spawn call, released with it.
+// `path` as the agent can open it: the child takes a relative one from its working folder.
+std::string path_from_agent(const std::string& path, const ProcessOptions& options) {
+  if (path.starts_with('/') || !options.working_dir) return path;
+  return std::string(options.working_dir->c_str()) + "/" + path;
+}
+
+// Whether a file that exec refused with ENOEXEC can be a shell script: its first line, as far
+// as the bytes read here go, holds no null byte. A binary for another machine has one there;
+// a file that cannot be read is of no use to the shell either.
+bool is_shell_script(const std::string& path) {
+  // Not blocking, in case a FIFO has taken the file's place.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return false;
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), head, sizeof(head));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  std::string_view first_line(head, static_cast<std::size_t>(n));
+  first_line = first_line.substr(0, first_line.find('\n'));
+  return first_line.find('\0') == std::string_view::npos;
+}
+
+// The file actions and attributes of one start, released with it.
 class SpawnRequest {
  public:
   SpawnRequest() {
@@ -157,12 +182,12 @@
   posix_spawnattr_setflags(request.attributes(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-// Pointers to the texts, ended by a null pointer, as exec wants them (exec does not write
-// through them).
-std::vector<char*> c_strings(const std::string* first, const std::vector<std::string>& rest) {
+// Pointers to the texts of `first` and then of `rest`, ended by a null pointer, as exec wants
+// them (exec does not write through them).
+std::vector<char*> c_strings(std::initializer_list<const char*> first, const std::vector<std::string>& rest) {
   std::vector<char*> out;
-  out.reserve(rest.size() + 2);
-  if (first != nullptr) out.push_back(const_cast<char*>(first->c_str()));
+  out.reserve(first.size() + rest.size() + 1);
+  for (const char* t : first) out.push_back(const_cast<char*>(t));
   for (const auto& t : rest) out.push_back(const_cast<char*>(t.c_str()));
   out.push_back(nullptr);
   return out;
@@ -183,15 +208,33 @@
   return pidfd;
 }
 
+// What runs a script that names no interpreter.
+constexpr const char* kShell = "/bin/sh";
+
+// Starts the file `program` as `request` says. A script without a "#!" line, which exec
+// refuses with ENOEXEC, is given to the shell, as execvp does. Error: the errno of the start.
+std::expected<pid_t, int> start_program(SpawnRequest& request, const std::string& program,
+                                        const ProcessOptions& options, const std::vector<std::string>& env) {
+  std::vector<char*> argv = c_strings({options.program.c_str()}, options.args);
+  std::vector<char*> envp = c_strings({}, env);
+  pid_t pid = -1;
+  int rc = ::posix_spawn(&pid, program.c_str(), request.actions(), request.attributes(), argv.data(), envp.data());
+  if (rc == ENOEXEC && is_shell_script(path_from_agent(program, options))) {
+    // The shell would take a leading '-' for options.
+    const std::string script = program.starts_with('-') ? "./" + program : program;
+    argv = c_strings({kShell, script.c_str()}, options.args);
+    rc = ::posix_spawn(&pid, kShell, request.actions(), request.attributes(), argv.data(), envp.data());
+  }
+  if (rc != 0) return std::unexpected(rc);
+  return pid;
+}
+
 }  // namespace
 
 std::expected<SpawnedProcess, std::string> spawn_process(const ProcessOptions& options) {
   std::vector<std::string> env = build_environment(options);
   auto program = resolve_program(options.program, env);
   if (!program) return std::unexpected(os_error_text(program.error()));
-
-  std::vector<char*> argv = c_strings(&options.program, options.args);
-  std::vector<char*> envp = c_strings(nullptr, env);
 
   SpawnRequest request;
   SpawnedProcess spawned;
@@ -204,9 +247,9 @@
   if (options.working_dir) posix_spawn_file_actions_addchdir_np(request.actions(), options.working_dir->c_str());
   set_signals_and_group(request);
 
-  const int rc = ::posix_spawn(&spawned.pid, program->c_str(), request.actions(), request.attributes(), argv.data(),
-                               envp.data());
-  if (rc != 0) return std::unexpected(os_error_text(rc));
+  auto pid = start_program(request, *program, options, env);
+  if (!pid) return std::unexpected(os_error_text(pid.error()));
+  spawned.pid = *pid;
   for (auto& fd : child_ends) fd.reset();
 
   auto pidfd = open_pidfd(spawned.pid);
